The touch screen's pen priority is only released when the device worker's wait times out. While touch data or commands keep arriving less than 50 ms apart, an idle pen can block touch indefinitely. A release the touch screen fails to take is forgotten, and stopping the worker just after pen use closes the touch screen with the priority still on.

Release it as soon as the pen has been idle for 200 ms, whatever else wakes the worker, but not while a tablet report waits to be handled. Retry a failed release a few times, then log it and give up. Also release it when the worker stops.

The worker loop takes the pen-active bit out of `dynamicTouchFlags` in exactly one place, the `WAIT_TIMEOUT` case. That case runs only when none of the three handles is signalled for a full `kWorkerWaitMs`, which is 50 ms. The condition inside it, idle time against `kPenIdleMs`, is right. The weakness is that reaching the condition depends on silence from the command semaphore and from both devices, while the rule itself is only about the pen.

The touch screen makes this matter. Its read has a slot in the same wait, so a touch screen that delivers data more often than every 50 ms completes a read before each wait can time out. The user puts the pen down and uses a finger, and the traffic from the touch screen may itself keep its pen priority in place. A steady run of commands has the same effect, and so does a wait that fails, since the `default` case never looks at the pen.

Take the last tablet report at tick 1000 and touch reads completing every 20 ms. Under the present lines each wait returns `WAIT_OBJECT_0 + 2`, so at tick 5000 the idle time is 4000 and the flag is still set. If the check runs on every pass instead, the first pass at or after tick 1200 finds an idle time of at least 200 and sends the flags without `DYNAMIC_TOUCH_PEN_ACTIVE`.

Even on a quiet system the release is late by up to one wait. With the last report at tick 1000 and a wait that begins at tick 1190, the present code sleeps until about 1240 and releases there. I want the wait to be the smaller of `kWorkerWaitMs` and the time left until the release is due. Here that is 10 ms, so the loop wakes at about tick 1200. When the flag is not set, the wait stays at 50 ms.

The second gap is the result of the send. `sendTouchScreenFlags` answers -1 on failure, 0 without a touch screen and 2 when the report went out, but the timeout case clears the flag first and ignores the answer. After one failed request the worker believes the priority is gone while the touch screen probably still applies it, and the loop has no reason to try again. So I send the released flags first, and clear the bit once the result is not negative.

Keeping the bit after a failure needs a limit. A pending feature request is cancelled only after `HID_IO_TIMEOUT_MS`, 3000 ms, and the worker cannot read the tablet during that time. Retrying on every pass would leave it blocked most of the time by a touch screen that does not answer. I allow three tries, with 1000 ms between the end of one and the start of the next. After the third failure I log a warning and clear the bit, which is where the present code ends up after its first failure. The time is taken after the send returns, so a slow failure does not use up its own pause.

Running the check on every pass brings a hazard that the timeout case does not have. A timeout proves that no tablet read was waiting. After a slow command, such as a device refresh, the idle time can exceed 200 ms while a fresh pen report already sits in the read buffer. Releasing then would switch the priority off and probably on again one report later. So the check has to hold back while the digitizer's pending read has already completed.

That decides where the check goes: after both reads have been started and before `WaitForMultipleObjects`. At that point a report the system has buffered has completed the new read at once, and `HasOverlappedIoCompleted` on the digitizer's `OVERLAPPED` shows it. Checking right after the `switch` would miss this case following a handled digitizer frame, because no read would be pending yet. The tablet's slot comes before the touch screen's, so touch traffic cannot keep the waiting report from being handled.

When the report is waiting and the release is due, the computed wait is 0. This does not spin, because the digitizer's event is signalled with the completion and the wait returns for it. After a failed try the time left is counted from `lastFailure`, so the wait goes back to at most 50 ms. The unsigned subtractions keep both intervals right across the wrap of the tick counter, as the present comparison does.

The third gap is at the end of the routine. `closeTouchScreen` is called without looking at the flag, so a worker stopped within 200 ms of the last pen report leaves the touch screen with the priority on and nobody to take it back. The digitizer gets its forwarding re-enabled before its close for a similar reason. I make one attempt to release the priority before closing the touch screen. There is no retry there, because `stopWorker` is joining the thread and should not wait longer than a single request. I still have to check that `closeTouchScreen` sends nothing of this kind itself.

The state this needs is a failure count and a tick, and only the loop uses them. I put them in a small file-local class that lives on the routine's stack, as `waitFailureLogged` and `lastWaitFailureLog` already do. Members of `DeviceService` would change a header that the main window, the demo and the benchmark compile against, for something none of them needs to know. The class reaches only public members of the service, so no declaration has to move.

If the pen comes back between two tries, the idle time falls below 200 ms and the failure count returns to 0, so the next idle period gets its full three tries. The bit stays set in the meantime, which matches what the touch screen most likely still does. If the touch screen is closed between tries, the next send answers 0 and the bit is cleared, so a vanished device does not hold the flag.

One comment in `stopWorker` also needs care. It says that without the semaphore release the wait would run its full `kWorkerWaitMs`, which is no longer exact once the wait can be shorter. Raising `quitWorker` and releasing the semaphore remain as they are, and so does the order of the shutdown. The only new thing a caller of `stopWorker` can meet is one flags request to the touch screen when the pen was just in use.

A test should feed touch reads every 20 ms after one pen report and expect the released flags shortly after 200 ms. Another should make the flags request fail once and expect a second one about a second later, and a variant that always fails should see three requests and then a cleared bit. A third should stop the worker right after a pen report and expect the released flags before the touch screen closes. It is also worth queueing a pen report behind a slow command and checking that no release goes out ahead of it.

@@ -52,7 +52,7 @@
     if (workerThread == nullptr)
         return;
     // The flag is raised before the semaphore is released, so the woken loop sees it at its next
-    // check and leaves. Without the release, the wait would run out its full kWorkerWaitMs first.
+    // check and leaves. Without it, the wait would first run out its time, up to kWorkerWaitMs.
     quitWorker = 1;
     ReleaseSemaphore(notificationCenter->getSemaphore(), 1, nullptr);
     // The handles and the notification centre are freed only after the join, because the worker
@@ -98,12 +98,110 @@
     return true;
 }
 
+namespace {
+
+// A release the touch screen did not take is tried again after kReleaseRetryMs, until
+// kReleaseTries tries have failed.
+constexpr DWORD kReleaseRetryMs = 1000;
+constexpr int kReleaseTries = 3;
+
+// Takes the touch screen's pen priority back once the pen has been idle for kPenIdleMs. The
+// priority is held while DYNAMIC_TOUCH_PEN_ACTIVE is set in the service's configuration. Lives on
+// the worker's stack and is used by the worker alone.
+class PenPriorityRelease {
+  public:
+    explicit PenPriorityRelease(DeviceService& service) : service(service) {}
+
+    // The loop's next wait: kWorkerWaitMs, or less when the release falls due sooner.
+    DWORD waitMs() const {
+        DWORD wait = DeviceService::kWorkerWaitMs;
+        if (held()) {
+            const DWORD left = timeLeft();
+            if (left < wait)
+                wait = left;
+        }
+        return wait;
+    }
+
+    // Releases the priority when that is due. Called with the digitizer's read started, so that a
+    // report already there is seen.
+    void poll() {
+        if (!held() || GetTickCount() - service.lastInputTick < DeviceService::kPenIdleMs) {
+            // The next idle period has all its tries again.
+            failures = 0;
+            return;
+        }
+        if (timeLeft() != 0 || reportWaiting())
+            return;
+        if (!sendReleased()) {
+            // Taken after the request, which may itself have lasted until its time-out.
+            lastFailure = GetTickCount();
+            if (++failures < kReleaseTries)
+                return;
+            logMessage(LOG_WARNING, "pen priority not released after %d tries\n", failures);
+        }
+        clearHeld();
+    }
+
+    // One try without regard to the idle time, for a touch screen about to be closed.
+    void releaseNow() {
+        if (!held())
+            return;
+        sendReleased();
+        clearHeld();
+    }
+
+  private:
+    bool held() const { return (service.digitizerConfig.dynamicTouchFlags & DYNAMIC_TOUCH_PEN_ACTIVE) != 0; }
+
+    uint8_t releasedFlags() const {
+        return static_cast<uint8_t>(service.digitizerConfig.dynamicTouchFlags & ~DYNAMIC_TOUCH_PEN_ACTIVE);
+    }
+
+    void clearHeld() {
+        service.digitizerConfig.dynamicTouchFlags = releasedFlags();
+        failures = 0;
+    }
+
+    // True also without a touch screen: there is nothing to release then.
+    bool sendReleased() {
+        return sendTouchScreenFlags(service, service.digitizerConfig.touchFlags, releasedFlags()) >= 0;
+    }
+
+    // Milliseconds until the next try is due; 0 when it is. The unsigned subtractions stay right
+    // across the tick counter's wrap.
+    DWORD timeLeft() const {
+        const DWORD now = GetTickCount();
+        const DWORD idle = now - service.lastInputTick;
+        if (idle < DeviceService::kPenIdleMs)
+            return DeviceService::kPenIdleMs - idle;
+        const DWORD sinceFailure = now - lastFailure;
+        if (failures > 0 && sinceFailure < kReleaseRetryMs)
+            return kReleaseRetryMs - sinceFailure;
+        return 0;
+    }
+
+    // A completed digitizer read not handled yet may be a pen report: the pen is then not idle,
+    // however old lastInputTick is.
+    bool reportWaiting() const {
+        const HidDevice* device = service.digitizerDevice;
+        return device != nullptr && device->readPending && HasOverlappedIoCompleted(&device->overlapped);
+    }
+
+    DeviceService& service;
+    int failures = 0;
+    DWORD lastFailure = 0;
+};
+
+} // namespace
+
 int DeviceService::workingThreadRoutine() {
     // The observer lives on this stack frame, so it is removed before the routine returns.
     FXNotificationMemberFunctionObserver<DeviceService> observer(this, &DeviceService::onCommand);
     notificationCenter->addObserver(COMMAND_NOTIFICATION, &observer);
     logMessage(LOG_TRACE, "-> workingThreadRoutine()\n");
 
+    PenPriorityRelease penPriority(*this);
     bool waitFailureLogged = false;
     DWORD lastWaitFailureLog = 0;
     while (!quitWorker.load()) {
@@ -122,9 +220,12 @@
         }
         handles[2] = touchDevice != nullptr ? touchDevice->overlapped.hEvent : touchIdleEvent;
 
+        // Examined on every pass, so that touch data or commands cannot put the release off.
+        penPriority.poll();
+
         // When several handles are signalled, the lowest index wins. Commands therefore go ahead
         // of device reads, and WAIT_OBJECT_0 + n always refers to handles[n].
-        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, kWorkerWaitMs);
+        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, penPriority.waitMs());
         switch (result) {
         case WAIT_OBJECT_0:
             notificationCenter->dispatchPending();
@@ -135,19 +236,9 @@
         case WAIT_OBJECT_0 + 2:
             onTouchReadComplete();
             break;
-        case WAIT_TIMEOUT: {
-            DigitizerConfig& config = digitizerConfig;
-            // The unsigned subtraction stays right across the tick counter's wrap. For example,
-            // with lastInputTick 1000 and a current tick of 1250, the difference 250 is at least
-            // 200, so the pen-active flag is cleared and sent to the touch screen. This is
-            // examined only when a wait times out.
-            if (GetTickCount() - lastInputTick >= kPenIdleMs &&
-                (config.dynamicTouchFlags & DYNAMIC_TOUCH_PEN_ACTIVE) != 0) {
-                config.dynamicTouchFlags &= static_cast<uint8_t>(~DYNAMIC_TOUCH_PEN_ACTIVE);
-                sendTouchScreenFlags(*this, config.touchFlags, config.dynamicTouchFlags);
-            }
+        case WAIT_TIMEOUT:
+            // Nothing to handle: the next pass examines the pen priority before it waits.
             break;
-        }
         default: {
             // A wait that fails once fails again at once: log it now and then,
             // and pause so that the loop does not spin.
@@ -174,8 +265,11 @@
         setPenReportEnabled(*this, 1);
         closeDigitizer(*this);
     }
-    if (touchDevice != nullptr)
+    if (touchDevice != nullptr) {
+        // Nobody is left to release the priority later, so the idle time is not waited for.
+        penPriority.releaseNow();
         closeTouchScreen(*this);
+    }
     logMessage(LOG_TRACE, "<- workingThreadRoutine()\n");
     return 0;
 }
